The store check and the status collector are each tested by one long case that carries a single fake store from state to state. A step that stops early therefore hides the steps after it, and none can be run alone. The fake can also only silence all members at once, so one silent member among answering ones goes untested. Split both cases into separately named, independent ones that keep their present checks. Also cover one silent member, excluded sections, an unknown section key, and construction without a config or a store.

The store check is tested by `StoreMembers`, and its own comment states the weakness: each step changes only part of what the step before left, so the steps depend on their order. The case starts with a cluster mismatch, turns that URL into a refusing one, repairs it, makes everything hang, and finally takes the member list away. `SectionsErrorsAndTheFatalStore` does the same for the collector, with one `cs` that is partly reused and partly replaced by `HealthyDocs()`.

This costs something whenever a check breaks. Both cases contain `ASSERT_` macros, and a failed one returns from the test body at once. If the collector's first `ASSERT_TRUE(d)` fails, then nothing is learned about the failing store, the absent documents, the shared walk or the warning row. A reader who wants to know what state a late step runs in also has to replay the earlier ones, for example to see that `cs->groups` is still a failure when the member list is made to fail.

The second weakness is in `FakeEtcd`. `hang` is one bool for the whole store, so `Status` either blocks for every URL or for none. The situation an operator most likely meets is one frozen member next to healthy ones, and the fake cannot express it. The refusing member is close, but a refusal comes back immediately, whereas a silent member is given up only when its time limit ends.

I therefore replace the bool with a set of client URLs, `silent`. `Status` blocks when the requested URL is in that set and otherwise looks up the map as before. I considered giving each `status` entry a delay, but the checks need only two behaviours, answering or not answering, and a set says that directly. The calls run concurrently and only read the set, so the existing rule that a case sets the fields before starting the check is still enough.

With the present lines, `hang = true` makes all three URLs block, and the case expects three rows with status `Error`. With the new lines, `silent = {"http://e1:2379"}` blocks only that URL, while the two URLs of `m2` answer with cluster 7. The expected result is one `Error` row and no error on the check. Naming all three URLs in `silent` gives the old situation again, so the three-row expectation and its time bound keep their meaning.

For the single silent member I compare the row's status and require that its text contains the URL, but I do not pin the whole sentence. The refusing case fixes the wording with its cause. For a timeout the cause is probably the context's deadline text, yet the present case deliberately checks the status alone, and I do not want to fix a phrase that nothing here establishes.

For the store I use a fixture, `StoreStatusTest`, whose constructor builds two agreeing members with three client URLs. Each case then changes only what it is about: cluster 8 for one URL, a refusal, some silent URLs, or no member list. The alternative is a free function that returns a prepared store, as `HealthyDocs` does for the collector. A fixture fits better here because it can also hold the short `Check` helper and `Answer`, which replaces the two hand-made responses `same` and `other`.

The fixture owns the fake through `std::make_shared`. The present case puts `FakeEtcd` on the stack and wraps it in a `shared_ptr` with a deleter that does nothing, which needs a comment to justify it. Shared ownership removes that trick, and it matches the `StorePtr` that `GetStoreStatus` takes.

The agreeing state becomes a case of its own. At present it is reached only by repairing a refusing member, so "store is OK" is never checked on a store that is healthy from the start. On a fresh fixture the expectation is the same single `OK` row and no error. I also add an `ASSERT_NE` before the priority is read in the case without a member list, because a missing `InternalError` would otherwise be a null dereference instead of a readable failure.

For the collector, the `collect` lambda becomes a `Collect` method of a `StatusCollectorTest` fixture, and `cs` starts from `HealthyDocs()` in every case. The lambda reports a failed construction with `EXPECT_TRUE` and then dereferences the result anyway. The method returns the construction error after reporting it, so such a failure stays an ordinary test failure and does not crash the binary.

One dependency between the old steps has to be kept on purpose. When the member list fails, the groups are still unreadable from the step before, and the expected text is nevertheless "error getting store data: no quorum". If the new case started with healthy groups, it would no longer show that the store's error wins over the other failures. I therefore set both failures explicitly in that case and say why in a comment.

The method also takes an exclusion list, because the lambda always passes an empty one to `MakeFilterOption`, which leaves that parameter without any coverage here. With filter `{"store", "metadata"}`, exclusion `{"store"}` and an unreadable member list, the report must succeed and hold only "METADATA STATUS". If the exclusion were ignored, the same input would end with the "no quorum" error. A second call leaves the filter empty and excludes every key from `SectionKeys()` except "metadata", which must give the same single section.

Two contracts of the collector's interface are worth pinning as well. An unknown key is documented to fail before any section runs, so I name "master" together with an unknown key over one group, and expect a failure and zero primary lookups. Construction is documented to refuse a missing config with `ErrInvalidConfig`, and a missing store with an `InternalError` of priority 2 whose text is "failed to connect to cluster store". I compare the first by identity and the second by priority and text.

The names `StoreMembers` and `SectionsErrorsAndTheFatalStore` disappear, so a test filter that uses either would have to name the new cases; whether any script does so still has to be checked. The run also takes a little longer, because the single silent member waits for one more member time limit. I accept that, since the limit is two seconds and a shorter one would have to come from the caller's context, which ends the whole check instead of giving a row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "internal/cluster/errors.h"
 #include "internal/entities/entitytest/recording_logger.h"
@@ -29,11 +30,12 @@
   std::vector<std::string> endpoints = {"http://e1:2379"};
 
   core::Result<adapter::etcd::MemberResponse> MemberList(const core::Context&) override { return members; }
-  bool hang = false;  // Status answers only when its context ends
-  // With hang set, the call blocks until its context ends and then returns that context's error,
+  // The client URLs whose Status answers only when its context ends.
+  std::set<std::string> silent;
+  // For a silent URL the call blocks until its context ends and then returns that context's error,
   // so it needs a context that has a time limit or gets cancelled.
   core::Result<adapter::etcd::StatusResponse> Status(const core::Context& ctx, std::string_view url) override {
-    if (hang) {
+    if (silent.contains(std::string(url))) {
       ctx.Wait();
       return core::Fail(ctx.Err());
     }
@@ -217,24 +219,43 @@
             (std::vector<std::string>{"WARNING!", "Status info may be incomplete. First error to occur was: boom"}));
 }
 
-// Takes one fake store through a series of states. Each step changes only part of what the step
-// before left, so the steps depend on their order.
-TEST(StatusChecksTest, StoreMembers) {
-  FakeEtcd etcd;
-  adapter::etcd::MemberResponse members;
-  members.Header.ClusterId = 7;
-  // Two members with three client URLs between them: the check works per URL, so it expects three
-  // answers and can give up to three rows.
-  members.Members = {{1, "m1", {}, {"http://e1:2379"}, false}, {2, "m2", {}, {"http://e2:2379", "http://e2:2380"}, false}};
-  etcd.members = members;
-  adapter::etcd::StatusResponse same, other;
-  same.Header.ClusterId = 7;
-  other.Header.ClusterId = 8;
-  etcd.status = {{"http://e1:2379", same}, {"http://e2:2379", same}, {"http://e2:2380", other}};
-  // The fake lives on the stack, so the deleter does nothing; without that the shared pointer
-  // would delete an object that was never allocated with new.
-  auto ptr = std::shared_ptr<FakeEtcd>(&etcd, [](FakeEtcd*) {});
-  auto r = GetStoreStatus(kCtx, ptr, nullptr);
+// Starts every case from a store whose members all answer and agree, so that a case sets only what
+// it is about and none depends on what another left behind.
+class StoreStatusTest : public ::testing::Test {
+ protected:
+  StoreStatusTest() {
+    adapter::etcd::MemberResponse members;
+    members.Header.ClusterId = 7;
+    // Two members with three client URLs between them: the check works per URL, so it expects three
+    // answers and can give up to three rows.
+    members.Members = {{1, "m1", {}, {"http://e1:2379"}, false},
+                       {2, "m2", {}, {"http://e2:2379", "http://e2:2380"}, false}};
+    etcd->members = members;
+    for (const char* url : {"http://e1:2379", "http://e2:2379", "http://e2:2380"}) etcd->status[url] = Answer(7);
+  }
+
+  // The answer of a member that belongs to the given store cluster.
+  static adapter::etcd::StatusResponse Answer(uint64_t cluster_id) {
+    adapter::etcd::StatusResponse s;
+    s.Header.ClusterId = cluster_id;
+    return s;
+  }
+
+  CheckResult Check(const core::Context& ctx = kCtx) { return GetStoreStatus(ctx, etcd, nullptr); }
+
+  std::shared_ptr<FakeEtcd> etcd = std::make_shared<FakeEtcd>();
+};
+
+// All three URLs report cluster 7. With no row from a failure, the check adds its single OK row.
+TEST_F(StoreStatusTest, AgreeingMembers) {
+  auto r = Check();
+  EXPECT_FALSE(r.Err) << r.Err.Text();
+  EXPECT_EQ(r.Messages, (std::vector<Message>{MakeMessage(kOK, "store is OK")}));
+}
+
+TEST_F(StoreStatusTest, MemberOfAnotherCluster) {
+  etcd->status["http://e2:2380"] = Answer(8);
+  auto r = Check();
   // Only the third URL answers with cluster 8 instead of 7. The first bracket in the text is the
   // store's endpoint list and the second holds all URLs of the differing member, so e2's matching
   // URL appears there too.
@@ -243,50 +264,63 @@
                                     "different clusters")}));
   ASSERT_NE(core::As<InternalError>(r.Err), nullptr);
   EXPECT_EQ(core::As<InternalError>(r.Err)->Priority, 2);
-
-  // A member that refuses is reported in a row; the others are still
-  // asked and the check does not fail (one lost member of three is what
-  // an operator runs status for).
-  etcd.status["http://e2:2380"] = core::Fail(core::New("refused"));
-  r = GetStoreStatus(kCtx, ptr, nullptr);
+}
+
+// A member that refuses is reported in a row; the others are still
+// asked and the check does not fail (one lost member of three is what
+// an operator runs status for).
+TEST_F(StoreStatusTest, RefusingMember) {
+  etcd->status["http://e2:2380"] = core::Fail(core::New("refused"));
+  auto r = Check();
   EXPECT_FALSE(r.Err) << r.Err.Text();
   EXPECT_EQ(r.Messages, (std::vector<Message>{MakeMessage(
                             kError, "failed to get status for member http://e2:2380: refused")}));
-
-  // All three URLs now report cluster 7. With no row left from a failure, the check adds its
-  // single OK row.
-  etcd.status["http://e2:2380"] = same;
-  r = GetStoreStatus(kCtx, ptr, nullptr);
-  EXPECT_FALSE(r.Err);
-  EXPECT_EQ(r.Messages, (std::vector<Message>{MakeMessage(kOK, "store is OK")}));
-
-  // Members that never answer are each given up at the member time limit
-  // and reported; a caller whose own time is up ends the check.
-  etcd.hang = true;
+}
+
+// A member that never answers costs its own row and no more: the URLs that
+// answered give none, and the check does not fail.
+TEST_F(StoreStatusTest, OneSilentMember) {
+  etcd->silent = {"http://e1:2379"};
+  auto r = Check();
+  EXPECT_FALSE(r.Err) << r.Err.Text();
+  ASSERT_EQ(r.Messages.size(), 1u);
+  EXPECT_EQ(r.Messages[0].Status, kError);
+  EXPECT_NE(r.Messages[0].Message.find("http://e1:2379"), std::string::npos) << r.Messages[0].Message;
+}
+
+// Members that never answer are each given up at the member time limit
+// and reported.
+TEST_F(StoreStatusTest, AllMembersSilent) {
+  etcd->silent = {"http://e1:2379", "http://e2:2379", "http://e2:2380"};
   // The members are asked at once, so three silent URLs should cost about one member limit in
   // total. The bound of four limits leaves slack for a slow machine.
   auto start = std::chrono::steady_clock::now();
-  r = GetStoreStatus(kCtx, ptr, nullptr);
+  auto r = Check();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kStoreMemberTimeout.chrono() * 4);
   EXPECT_FALSE(r.Err) << r.Err.Text();
   // One row per URL, not per member: one from m1 and two from m2.
   ASSERT_EQ(r.Messages.size(), 3u);
   for (const auto& m : r.Messages) EXPECT_EQ(m.Status, kError);
-  {
-    // Half a member limit makes the caller's context end before the members' own limits do. The
-    // check then sees its own context ended and returns the deadline error instead of turning the
-    // failures into rows.
-    auto [short_ctx, cancel] = core::WithTimeout(kCtx, kStoreMemberTimeout.chrono() / 2);
-    r = GetStoreStatus(short_ctx, ptr, nullptr);
-    cancel();
-    EXPECT_TRUE(core::Is(r.Err, core::ErrDeadlineExceeded)) << r.Err.Text();
-  }
-  etcd.hang = false;
-
-  // Without a member list there is nobody to ask, so there are no rows, only an error. Its
-  // priority is 1, whereas a cluster mismatch gets 2.
-  etcd.members = core::Fail(core::New("no quorum"));
-  r = GetStoreStatus(kCtx, ptr, nullptr);
+}
+
+// A caller whose own time is up ends the check.
+TEST_F(StoreStatusTest, CallerOutOfTime) {
+  etcd->silent = {"http://e1:2379", "http://e2:2379", "http://e2:2380"};
+  // Half a member limit makes the caller's context end before the members' own limits do. The
+  // check then sees its own context ended and returns the deadline error instead of turning the
+  // failures into rows.
+  auto [short_ctx, cancel] = core::WithTimeout(kCtx, kStoreMemberTimeout.chrono() / 2);
+  auto r = Check(short_ctx);
+  cancel();
+  EXPECT_TRUE(core::Is(r.Err, core::ErrDeadlineExceeded)) << r.Err.Text();
+}
+
+// Without a member list there is nobody to ask, so there are no rows, only an error. Its
+// priority is 1, whereas a cluster mismatch gets 2.
+TEST_F(StoreStatusTest, NoMemberList) {
+  etcd->members = core::Fail(core::New("no quorum"));
+  auto r = Check();
+  ASSERT_NE(core::As<InternalError>(r.Err), nullptr);
   EXPECT_TRUE(r.Messages.empty());
   EXPECT_EQ(core::As<InternalError>(r.Err)->Priority, 1);
 }
@@ -402,24 +436,31 @@
   return cs;
 }
 
-TEST(StatusCollectorTest, SectionsErrorsAndTheFatalStore) {
+// Gives every case its own store from HealthyDocs, which the case changes before it collects.
+class StatusCollectorTest : public ::testing::Test {
+ protected:
+  // Builds a new collector per call, so the documents are read afresh each time. The null passed
+  // after cs is what leads to the "no node-daemon client" row.
+  core::Result<CollectedData> Collect(std::vector<std::string> filter, std::vector<std::string> exclude = {}) {
+    auto c = NewCollector(kCtx, nullptr, cs, nullptr, &cfg, nullptr,
+                          {MakeFilterOption(kCtx, std::move(filter), std::move(exclude))});
+    EXPECT_TRUE(c) << c.error().Text();
+    if (!c) return core::Fail(c.error());
+    return (*c)->Collect(kCtx);
+  }
+
   entities::store::ClusterStoreConnInfo cfg;
-  auto cs = HealthyDocs();
-  // Builds a new collector per call, so the documents are read afresh each time. It captures cs by
-  // reference, which lets the cases below replace the whole store and keep using the same helper.
-  // The null passed after cs is what leads to the "no node-daemon client" row.
-  auto collect = [&](std::vector<std::string> filter) {
-    auto c = NewCollector(kCtx, nullptr, cs, nullptr, &cfg, nullptr, {MakeFilterOption(kCtx, std::move(filter), {})});
-    EXPECT_TRUE(c) << c.error().Text();
-    return (*c)->Collect(kCtx);
-  };
-  // A check that fails never leaves its section healthy: a row that
-  // already states the error stands, else an "Unknown" row gives it. The
-  // first error in section order is the report's.
+  std::shared_ptr<FakeStore> cs = HealthyDocs();
+};
+
+// A check that fails never leaves its section healthy: a row that
+// already states the error stands, else an "Unknown" row gives it. The
+// first error in section order is the report's.
+TEST_F(StatusCollectorTest, FailedSections) {
   cs->groups = core::Fail(core::New("etcd down"));
   // The sections come back in the order of this filter, so the expected list below follows it. Of
   // the six, only the store check can succeed, as it does not need the replication groups.
-  auto d = collect({"keeper", "store", "restart_required_params", "rg", "master", "rezaradi"});
+  auto d = Collect({"keeper", "store", "restart_required_params", "rg", "master", "rezaradi"});
   ASSERT_TRUE(d) << d.error().Text();
   // Both replication-group sections show this same row. It already states the error, so neither
   // gets an "Unknown" row on top.
@@ -439,34 +480,56 @@
   // Several sections failed, but the keeper section is named first in the filter, so its error
   // becomes the report's.
   EXPECT_EQ(d->Err.Text(), "failed to get replication groups: etcd down");
-
-  // A failing store check ends the report after other sections ran.
+}
+
+// A failing store check ends the report.
+TEST_F(StatusCollectorTest, FailingStore) {
+  // The groups are unreadable too, which the keeper and metadata checks need; the store's error
+  // must still be the one returned.
+  cs->groups = core::Fail(core::New("etcd down"));
   cs->etcd->members = core::Fail(core::New("no quorum"));
-  d = collect({"keeper", "store", "metadata"});
+  auto d = Collect({"keeper", "store", "metadata"});
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Text(), "error getting store data: no quorum");
-
-  // The layout and cluster documents absent: the report says so.
-  cs = HealthyDocs();
+}
+
+// The layout and cluster documents absent: the report says so.
+TEST_F(StatusCollectorTest, AbsentDocuments) {
   // ErrNoData is the one read failure shown here that construction accepts; the collector is then
   // built without the documents, and the metadata check reports the gap.
   cs->docs = core::Fail(core::Errorw(cluster::ErrNoData, "get cluster data: {}", cluster::ErrNoData));
-  d = collect({"store", "metadata"});
+  auto d = Collect({"store", "metadata"});
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Text(), "couldn't check metadata status: Data for cluster c1 not found");
-  // Another read failure ends the construction.
+}
+
+// Another read failure ends the construction.
+TEST_F(StatusCollectorTest, UnreadableDocuments) {
   cs->docs = core::Fail(core::New("etcd down"));
   // No filter is needed, because the failure appears before anything is collected.
   auto c = NewCollector(kCtx, nullptr, cs, nullptr, &cfg, nullptr, {});
   ASSERT_FALSE(c);
   EXPECT_EQ(core::As<InternalError>(c.error())->Priority, 1);
-
-  // The replication-group walk is made once for both of its sections,
-  // which may be named in any order and more than once.
-  cs = HealthyDocs();
+}
+
+// Construction refuses to go on without the config or without the store.
+TEST_F(StatusCollectorTest, MissingConfigOrStore) {
+  auto c = NewCollector(kCtx, nullptr, cs, nullptr, nullptr, nullptr, {});
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(core::Is(c.error(), ErrInvalidConfig)) << c.error().Text();
+  c = NewCollector(kCtx, nullptr, nullptr, nullptr, &cfg, nullptr, {});
+  ASSERT_FALSE(c);
+  ASSERT_NE(core::As<InternalError>(c.error()), nullptr);
+  EXPECT_EQ(core::As<InternalError>(c.error())->Priority, 2);
+  EXPECT_EQ(c.error().Text(), "failed to connect to cluster store");
+}
+
+// The replication-group walk is made once for both of its sections,
+// which may be named in any order and more than once.
+TEST_F(StatusCollectorTest, SharedReplicationGroupWalk) {
   cs->groups = Groups({"shard-1", "shard-2"});
   // Names three sections that all rest on the same walk, one of them twice.
-  d = collect({"master", "rg", "master"});
+  auto d = Collect({"master", "rg", "master"});
   ASSERT_TRUE(d) << d.error().Text();
   // Two groups looked up once each make two. A separate walk for each of the three named sections
   // would have made six.
@@ -478,16 +541,47 @@
   EXPECT_EQ(d->Info[0].Messages,
             (std::vector<PrinterMessage>{{"Fatal", "Replication group shard-1 master is not running", "shard-1", ""},
                                          {"Fatal", "Replication group shard-2 master is not running", "shard-2", ""}}));
-
-  // A warning among OK rows keeps them all.
-  cs = HealthyDocs();
+}
+
+// A warning among OK rows keeps them all.
+TEST_F(StatusCollectorTest, WarningRow) {
   // The warning row makes the section unhealthy, so its row is kept where a lone OK row would have
   // been dropped.
-  d = collect({"metadata"});
-  ASSERT_TRUE(d);
+  auto d = Collect({"metadata"});
+  ASSERT_TRUE(d) << d.error().Text();
   EXPECT_EQ(d->Info.at(0),
             (Item{"METADATA STATUS", false, {{"Warning", "Replication group list is empty", "", ""}}}));
 }
 
+// An excluded section does not run, whether the filter names it or stands
+// for every section by being empty.
+TEST_F(StatusCollectorTest, ExcludedSections) {
+  // With this failure the report could not succeed if the store check ran all the same.
+  cs->etcd->members = core::Fail(core::New("no quorum"));
+  auto d = Collect({"store", "metadata"}, {"store"});
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_FALSE(d->Err) << d->Err.Text();
+  ASSERT_EQ(d->Info.size(), 1u);
+  EXPECT_EQ(d->Info[0].Title, "METADATA STATUS");
+
+  std::vector<std::string> others;
+  for (const auto& key : SectionKeys()) {
+    if (key != "metadata") others.push_back(key);
+  }
+  d = Collect({}, others);
+  ASSERT_TRUE(d) << d.error().Text();
+  ASSERT_EQ(d->Info.size(), 1u);
+  EXPECT_EQ(d->Info[0].Title, "METADATA STATUS");
+}
+
+// An unknown key fails the report before the known one beside it runs.
+TEST_F(StatusCollectorTest, UnknownSectionKey) {
+  // One group, so that the "master" section would make a primary lookup if it ran.
+  cs->groups = Groups({"shard-1"});
+  auto d = Collect({"master", "no_such_section"});
+  EXPECT_FALSE(d);
+  EXPECT_EQ(cs->primaryLookups.load(), 0);
+}
+
 }  // namespace
 }  // namespace vvz::status
